The "Tridant Gate" and "Enforcer's March" presets carry mix and amount values for K units that they leave switched off. Turning on such a unit, for example Mutate, brings up leftover extreme settings. In both presets, those controls should load at their parameter defaults, with every enabled unit set as now.

Both presets list values such as kMutateMix, kGhost and kTime without the matching On switch. A parameter that a preset leaves out takes its default, and the K switches probably default to off, so these units stay silent when the preset loads. The values are still written to the controls, though. They look like leftovers rather than design choices, because the two presets share the same numbers for Fm, Ghost, Grain, Memory, Time, Feedback and Mutate.

The effect appears when a player enables one of these units. With "Tridant Gate" loaded, switching on Mutate today gives kMutateMix 100 and kMutate 100, so the unit comes in at those stored settings instead of a neutral starting point. With "Enforcer's March" loaded, switching on Time gives kTimeMix 30 and kTime 520. Once the presets leave these ids out, both cases start from the defaults in the parameter layout.

I prefer omitting the values to adding the missing On switches. Adding the switches would make a whole row of units audible at once and change how both presets sound. Writing the defaults out by hand would duplicate the layout and could drift away from it. Units that are switched on keep their numbers: in "Enforcer's March", Detune stays at 49.2 and 58.7, and kChaos stays at 100. That preset also sets kCityMix, kCity and kSingularityMix with no switch, so those go as well, and the Chaos entry becomes the last one in its list.

The sound on load should stay the same, because only disabled units are affected. The reference render tests already run over every factory preset by index and are the natural check for that. A new test could go through these two presets and require that each K mix or amount value has its On switch in the same preset. It should also load each preset and confirm that kMutate and kMutateMix equal their layout defaults.

@@ -101,15 +101,6 @@
             { "speaker", speaker::grapheneK6 }, { "cabinet", enclosure::pod1x12 }, { "micPos", 35.1f },
             { "micPos2", 86.9f }, { "cabBOn", on },
             { "eqLow", 8 }, { "eqHigh", -12 },
-            { "kOctaveMix", 57.5f }, { "kOctave", kOctave::up1 },
-            { "kDetuneMix", 49.2f }, { "kDetune", 58.7f },
-            { "kFmMix", 51.2f }, { "kFm", 38 },
-            { "kGhostMix", 72.1f }, { "kGhost", 93.3f },
-            { "kGrain", 24.2f },
-            { "kMemoryMix", 66.7f }, { "kMemory", 20.8f },
-            { "kTimeMix", 30 }, { "kTime", 520 },
-            { "kFeedbackMix", 72 }, { "kFeedback", 58 },
-            { "kMutateMix", 100 }, { "kMutate", 100 },
             { "kFilterOn", on }, { "kFilter", 90 },
             { "kResonanceOn", on }, { "kSmearOn", on },
             { "kSizeOn", on }, { "kSizeMix", 34.8f }, { "kSize", 52 },
@@ -222,20 +213,9 @@
             { "kSynthOn", on }, { "kSynthMix", 78.8f }, { "kSynth", 26.7f },
             { "kOctaveOn", on }, { "kOctaveMix", 52.9f }, { "kOctave", kOctave::up1 },
             { "kDetuneOn", on }, { "kDetuneMix", 49.2f }, { "kDetune", 58.7f },
-            { "kFmMix", 51.2f }, { "kFm", 38 },
-            { "kGhostMix", 72.1f }, { "kGhost", 93.3f },
-            { "kFormant", 39.2f },
-            { "kGrain", 24.2f },
-            { "kMemoryMix", 66.7f }, { "kMemory", 20.8f },
-            { "kTimeMix", 30 }, { "kTime", 520 },
-            { "kFeedbackMix", 72 }, { "kFeedback", 58 },
-            { "kMutateMix", 100 }, { "kMutate", 100 },
-            { "kFilter", 90 },
             { "kSizeOn", on }, { "kSizeMix", 34.8f }, { "kSize", 52 },
             { "kDriftOn", on }, { "kDriftMix", 60.8f }, { "kDrift", 100 },
-            { "kChaosOn", on }, { "kChaos", 100 },
-            { "kCityMix", 100 }, { "kCity", 100 },
-            { "kSingularityMix", 50.4f } } },
+            { "kChaosOn", on }, { "kChaos", 100 } } },
     };
 }
 } // namespace
